The save-and-open test puts everything into one rich document and compares character dumps as two complete strings. When the reader or writer loses something, the failure prints both whole dumps and does not say which construct broke. Constructs cannot be tried separately, because their paragraph formats and lists rely on fixed paragraph numbers. The grid's character spacing is not compared at all.

Keep the rich document and its checks, but also round-trip each of its constructs alone, and each of its character and paragraph formats alone. Failures should name the case and the first differing character. Compare the grid's character spacing too.

The rich document is built in one long function. It first puts down all the text and only afterwards formats paragraphs 0, 1 and 2 and applies lists from paragraph 3 to the mark of paragraph 4 and from paragraph 5 to the end. These literal indices are why nothing can be taken out on its own: in a document that held only the two list paragraphs, index 3 would not exist.

The other half of the problem is the comparison. `exactDump` gives one line per character and joins the lines into one string, and `expectSameDocument` hands two such strings to `EXPECT_EQ`. If a single tab stop goes missing, the failure prints both complete strings. Whoever maintains the reader or writer then has to search for the difference, and still has to work out which construct that character came from.

I want to keep the combined document, because it checks that the constructs work next to each other in one file. Replacing it with small documents would lose that. So I split the builder into functions, one per construct, and let the combined document call all of them in the present text order. The same functions can then run one at a time against an empty document.

For that to work, each function has to find its own paragraph. It takes `paragraphCount() - 1` on entry, adds its text before the final mark, and formats the paragraph at that index. In the combined document the numbered list function starts with six minus two, that is, four paragraphs, so it gets index 3 and applies the list up to the mark of paragraph 4, exactly as now. In an empty document it gets index 0 and applies the list to paragraphs 0 and 1.

Formatting a paragraph straight after its text, and not at the very end, needs a moment's care, because `Story::insert` gives a new paragraph the format of the one it splits. Here each function formats only after its closing paragraph mark is in the story. The default final paragraph is therefore already separate, and the next construct starts from default formatting. The combined document keeps the formats it has today.

The field that ends nowhere is the exception to this pattern, because its function adds no paragraph mark after itself. Anything added to the main text later would land in the same paragraph. I keep it last among the text constructs and say so beside the table. The headers, page and settings that follow it do not touch the main text.

For the comparison, `exactDump` returns its lines as a `QStringList`, and a small helper walks both lists. At the first unequal line it reports the story, the character index and the two lines, then stops. If all common lines agree, it still compares the two lengths, so a story that loses its tail fails as it does now. No difference that fails today gets past it; only the report is shorter. The `dump` comparison stays in front of it unchanged.

Constructs alone are still coarse. The first paragraph of the rich document sets alignment, three indents, two spacings, a grid switch, a baseline alignment and three tab stops at once. A reader that handled one of them only when another stood beside it would pass. I therefore add one table of character formats and one of paragraph formats, each row setting one property or one group that belongs together.

Each row also has a predicate that reads the property from the format itself. The dumps come from `dumpFormat` and `dumpParagraphFormat`, and a property they failed to print would compare equal whether or not it survived. The predicate closes that hole. It is evaluated for every character or paragraph in both the original and the reopened document, which also catches a format that spreads to the plain text beside it. I compare against the original and do not assume what the defaults are.

Two of the lengths need a tolerance. The left indent `72 / 2.54 * 0.74` is about 20.976 points, or 419.53 twips. A writer that rounded it to whole twips would give back 420 twips, which is 21 points, a difference of about 0.024. The spacing 0.013 would round to 0. With a tolerance of 0.01 points both losses fail, while a harmless difference in the last decimal places passes. Exact equality on these doubles would demand more than the present checks promise.

The character-unit indents stay together with the point indent they have in the rich document, since a format with both is what that paragraph exercises. The first-line indent of two characters already stands alone there, so it becomes a row by itself. I take the values for the rows from the rich document and do not invent new ones, because I want cases that the combined round trip already supports.

The page comparison has a plain gap. Its `std::tie` covers `gridType` and `linePitch` but leaves out `charSpace`, so a lost value would go unnoticed. I add it on both sides and give the rich document a `charSpace` of -2048. Without a value there, the comparison would most likely just hold 0 against 0. The file format does carry this attribute, and the reader probably already fills the member from it.

Take a concrete failure: the writer drops `spaceAfter`. Under the present code, one test fails with both dumps in full. Under the new code the combined test still fails, the construct named "formatted runs" fails alone, and the row "space after" fails with its name in the trace and with the index of the paragraph mark in the report. The other paragraph rows stay green, which narrows the search to one property.

The save and the reopening now happen in many places, so the fixture gets a helper that does both under a given file name. The test of the combined document uses it too and keeps its checks on the name and the saved state. Every construct alone also gets a second round trip, as the combined document has, because a document that came from a file may probably take other paths through the writer than one built in memory. None of this touches the program itself, and I still have to run the suite to confirm the new cases.

@@ -5,6 +5,11 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/word/api/dump.h"
 #include "platform/word/api/test_fixture.h"
@@ -21,8 +26,8 @@
 using model::ParagraphFormat;
 
 // Everything a story holds, character by character: text, format, the
-// paragraph format and list of each mark, the view of each field.
-QString exactDump(const model::Story& story) {
+// paragraph format and list of each mark, the view of each field. One line for each character.
+QStringList exactDump(const model::Story& story) {
   QStringList out;
   for (int i = 0; i < story.length(); ++i) {
     const char16_t ch = story.charAt(i);
@@ -37,7 +42,20 @@
     if (ch == model::kFieldBegin && story.fieldShowsCode(i)) line += QStringLiteral(" code");
     out << line;
   }
-  return out.join(u'\n');
+  return out;
+}
+
+// Shows the first character at which the stories differ, not the whole of both.
+void expectSameStory(const model::Story& a, const model::Story& b, const std::string& what) {
+  const QStringList x = exactDump(a);
+  const QStringList y = exactDump(b);
+  for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
+    if (x.at(i) == y.at(i)) continue;
+    ADD_FAILURE() << what << " differs at character " << i << ":\n  " << x.at(i).toStdString()
+                  << "\n  " << y.at(i).toStdString();
+    return;
+  }
+  EXPECT_EQ(x.size(), y.size()) << "length of " << what;
 }
 
 struct Builder {
@@ -54,11 +72,15 @@
   }
 };
 
-// A document that uses every format and construct the model holds.
-std::shared_ptr<model::Document> richDocument(const model::ListGalleries& galleries) {
-  auto doc = std::make_shared<model::Document>(u"文档1"_s);
+using DocumentPtr = std::shared_ptr<model::Document>;
+
+// The constructs of the rich document. Those of the main text start in its last paragraph and
+// format no paragraphs but their own, so that each can also stand alone in a document.
+
+void addFormattedRuns(const DocumentPtr& doc, const model::ListGalleries&) {
   model::Story& s = *doc->mainStory();
   Builder b{s};
+  const int paragraph = s.paragraphCount() - 1;
   b.add(u"H"_s);
   b.add(u"2"_s, [](CharFormat& f) { f.subscript = true; });
   b.add(u"O  "_s, [](CharFormat& f) { f.color = 255; });
@@ -82,6 +104,23 @@
   b.add(u"两行"_s, [](CharFormat& f) { f.twoLinesInOne = 3; });
   b.add(u"合一"_s, [](CharFormat& f) { f.twoLinesInOne = 1; });
   b.add(u"\r"_s);
+  b.paragraph(paragraph, [](ParagraphFormat& f) {
+    f.alignment = 3;
+    f.leftIndent = 72 / 2.54 * 0.74;  // not a whole number of twips
+    f.rightIndent = 9;
+    f.firstLineIndent = -18;
+    f.spaceBefore = 6;
+    f.spaceAfter = 3.5;
+    f.disableLineHeightGrid = true;
+    f.baseLineAlignment = 1;
+    f.tabStops = {{21, 0, 0}, {100.5, 2, 1}, {200, 3, 5}};
+  });
+}
+
+void addFields(const DocumentPtr& doc, const model::ListGalleries&) {
+  model::Story& s = *doc->mainStory();
+  Builder b{s};
+  const int paragraph = s.paragraphCount() - 1;
   // Fields: one showing its result, one its code, an empty one, a nested one.
   model::insertField(s, s.length() - 1, u"AUTONUM"_s, model::FormatTable::kDefault);
   s.insert(s.length() - 2, u"1."_s, model::FormatTable::kDefault);  // its result
@@ -93,6 +132,18 @@
   const auto outer = model::insertField(s, s.length() - 1, u"IF "_s, 0);
   model::insertField(s, outer.separator, u"PAGE"_s, 0);
   b.add(u"\r"_s);
+  b.paragraph(paragraph, [](ParagraphFormat& f) {
+    f.characterUnitLeftIndent = 2;
+    f.leftIndent = 21;
+    f.characterUnitFirstLineIndent = -1.5;
+    f.alignment = 1;
+  });
+}
+
+void addOddCharacters(const DocumentPtr& doc, const model::ListGalleries&) {
+  model::Story& s = *doc->mainStory();
+  Builder b{s};
+  const int paragraph = s.paragraphCount() - 1;
   // Characters XML cannot carry, stray field characters, surrogates, symbols.
   b.add(
       QString(u"a\x0B"
@@ -109,7 +160,23 @@
               "k"_s));  // a separator and an end outside any field
   b.add(u"\U0001F600"_s + QChar(0xD800) + u"z"_s + QChar(0xF02D) + u"  "_s);
   b.add(u"\r"_s);
-  b.add(u"列表一\r列表二\r"_s);
+  b.paragraph(paragraph, [](ParagraphFormat& f) { f.characterUnitFirstLineIndent = 2; });
+  const int mark = s.markPosition(paragraph);
+  s.editFormat(mark, mark + 1, [](CharFormat& f) { f.bold = true; });
+}
+
+void addNumberedList(const DocumentPtr& doc, const model::ListGalleries& galleries) {
+  model::Story& s = *doc->mainStory();
+  const int paragraph = s.paragraphCount() - 1;
+  Builder{s}.add(u"列表一\r列表二\r"_s);
+  doc->lists.apply(s, s.paragraphStartByIndex(paragraph), s.markPosition(paragraph + 1),
+                   galleries.galleries[1][2], false);
+}
+
+void addUnendedFieldInList(const DocumentPtr& doc, const model::ListGalleries& galleries) {
+  model::Story& s = *doc->mainStory();
+  Builder b{s};
+  const int paragraph = s.paragraphCount() - 1;
   b.add(u"last"_s);
   // A field begin typed into the code of a field that shows its code takes
   // that field's end: the field it was typed into ends nowhere, and still
@@ -117,33 +184,18 @@
   const auto unended = model::insertField(s, s.length() - 1, u"EQ \\a(x,y)"_s, 0);
   s.setFieldShowsCode(unended.begin, true);
   s.insert(unended.begin + 3, u"\x13"_s, 0);
-  // Paragraph formats.
-  b.paragraph(0, [](ParagraphFormat& f) {
-    f.alignment = 3;
-    f.leftIndent = 72 / 2.54 * 0.74;  // not a whole number of twips
-    f.rightIndent = 9;
-    f.firstLineIndent = -18;
-    f.spaceBefore = 6;
-    f.spaceAfter = 3.5;
-    f.disableLineHeightGrid = true;
-    f.baseLineAlignment = 1;
-    f.tabStops = {{21, 0, 0}, {100.5, 2, 1}, {200, 3, 5}};
-  });
-  b.paragraph(1, [](ParagraphFormat& f) {
-    f.characterUnitLeftIndent = 2;
-    f.leftIndent = 21;
-    f.characterUnitFirstLineIndent = -1.5;
-    f.alignment = 1;
-  });
-  b.paragraph(2, [](ParagraphFormat& f) { f.characterUnitFirstLineIndent = 2; });
-  s.editFormat(s.markPosition(2), s.markPosition(2) + 1, [](CharFormat& f) { f.bold = true; });
-  doc->lists.apply(s, s.paragraphStartByIndex(3), s.markPosition(4), galleries.galleries[1][2],
+  doc->lists.apply(s, s.paragraphStartByIndex(paragraph), s.length(), galleries.galleries[0][0],
                    false);
-  doc->lists.apply(s, s.paragraphStartByIndex(5), s.length(), galleries.galleries[0][0], false);
-  // Headers, page set-up, settings.
+}
+
+void addHeaders(const DocumentPtr& doc, const model::ListGalleries&) {
   Builder{*doc->header(1)}.add(u"页眉"_s, [](CharFormat& f) { f.size = 9; });
   Builder{*doc->header(2)}.add(u"首页"_s);
   doc->pageSetup.differentFirstPageHeaderFooter = true;
+}
+
+void setPageAndSettings(const DocumentPtr& doc, const model::ListGalleries&) {
+  doc->pageSetup.charSpace = -2048;
   doc->pageSetup.pageWidth = 500.33;
   doc->pageSetup.leftMargin = 54;
   doc->pageSetup.gridType = model::DocGridType::LinesAndChars;
@@ -152,21 +204,45 @@
   doc->view().zoom = 150;
   doc->attachedTemplate = u"/opt/化学 模板/tavo.dot"_s;
   doc->updateStylesOnOpen = true;
+}
+
+struct Construct {
+  const char* name;  // what a failure calls it
+  void (*add)(const DocumentPtr&, const model::ListGalleries&);
+};
+
+// The unended field puts no paragraph mark after itself: it stays the last of the main text.
+const Construct kConstructs[] = {
+    {"formatted runs", addFormattedRuns},
+    {"fields", addFields},
+    {"odd characters", addOddCharacters},
+    {"numbered list", addNumberedList},
+    {"unended field in a list", addUnendedFieldInList},
+    {"headers", addHeaders},
+    {"page and settings", setPageAndSettings},
+};
+
+// A document that uses every format and construct the model holds.
+DocumentPtr richDocument(const model::ListGalleries& galleries) {
+  auto doc = std::make_shared<model::Document>(u"文档1"_s);
+  for (const Construct& c : kConstructs) c.add(doc, galleries);
   return doc;
 }
 
 void expectSameDocument(model::Document& a, model::Document& b) {
   EXPECT_EQ(dump(a), dump(b));
-  EXPECT_EQ(exactDump(*a.mainStory()), exactDump(*b.mainStory()));
+  expectSameStory(*a.mainStory(), *b.mainStory(), "main text");
   for (int kind = 1; kind <= 3; ++kind) {
-    EXPECT_EQ(exactDump(*a.header(kind)), exactDump(*b.header(kind))) << "header " << kind;
+    expectSameStory(*a.header(kind), *b.header(kind), "header " + std::to_string(kind));
   }
   const auto& pa = a.pageSetup;
   const auto& pb = b.pageSetup;
   EXPECT_EQ(std::tie(pa.pageWidth, pa.pageHeight, pa.topMargin, pa.bottomMargin, pa.leftMargin,
-                     pa.rightMargin, pa.differentFirstPageHeaderFooter, pa.gridType, pa.linePitch),
+                     pa.rightMargin, pa.differentFirstPageHeaderFooter, pa.gridType, pa.linePitch,
+                     pa.charSpace),
             std::tie(pb.pageWidth, pb.pageHeight, pb.topMargin, pb.bottomMargin, pb.leftMargin,
-                     pb.rightMargin, pb.differentFirstPageHeaderFooter, pb.gridType, pb.linePitch));
+                     pb.rightMargin, pb.differentFirstPageHeaderFooter, pb.gridType, pb.linePitch,
+                     pb.charSpace));
   EXPECT_EQ(a.defaultTabStop, b.defaultTabStop);
   EXPECT_EQ(a.view().zoom, b.view().zoom);
   EXPECT_EQ(a.attachedTemplate, b.attachedTemplate);
@@ -194,6 +270,11 @@
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
   QString dir() const { return dir_.path(); }
+  // Saves `doc` as `name` and opens that file.
+  auto saveAndOpen(model::Document& doc, const QString& name) {
+    docx::saveDocx(doc, galleries_, path(name));
+    return docx::openDocx(path(name), galleries_);
+  }
   model::ListGalleries galleries_;
 
  private:
@@ -202,15 +283,146 @@
 
 TEST_F(DocxTest, EverythingTheModelHoldsSurvivesASaveAndAnOpen) {
   const auto doc = richDocument(galleries_);
-  docx::saveDocx(*doc, galleries_, path(u"rich.docx"_s));
-  const auto read = docx::openDocx(path(u"rich.docx"_s), galleries_);
+  const auto read = saveAndOpen(*doc, u"rich.docx"_s);
   EXPECT_EQ(read->name(), u"rich.docx"_s);
   EXPECT_TRUE(read->saved());
   expectSameDocument(*doc, *read);
 
   // A second round trip writes the same bytes' worth of content.
-  docx::saveDocx(*read, galleries_, path(u"again.docx"_s));
-  expectSameDocument(*doc, *docx::openDocx(path(u"again.docx"_s), galleries_));
+  expectSameDocument(*doc, *saveAndOpen(*read, u"again.docx"_s));
+}
+
+TEST_F(DocxTest, EachConstructSurvivesAlone) {
+  for (const Construct& c : kConstructs) {
+    SCOPED_TRACE(c.name);
+    const auto doc = std::make_shared<model::Document>(u"d"_s);
+    c.add(doc, galleries_);
+    const auto read = saveAndOpen(*doc, u"alone.docx"_s);
+    expectSameDocument(*doc, *read);
+    expectSameDocument(*doc, *saveAndOpen(*read, u"again.docx"_s));
+  }
+}
+
+// Whether two lengths in points are the same, but for less than rounding to twips (0.05 points)
+// does to the lengths tested here.
+bool sameLength(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// One character format at a time, between plain text that must stay plain. The formats are read
+// themselves, too, lest a dump that leaves one out hide its loss.
+TEST_F(DocxTest, EachCharacterFormatSurvivesAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(CharFormat&)> edit;
+    std::function<bool(const CharFormat&)> holds;
+  };
+  const Case cases[] = {
+      {"font", [](CharFormat& f) { f.name = u"宋体"_s; },
+       [](const CharFormat& f) { return f.name == u"宋体"_s; }},
+      {"size", [](CharFormat& f) { f.size = 14; },
+       [](const CharFormat& f) { return sameLength(f.size, 14); }},
+      {"bold", [](CharFormat& f) { f.bold = true; }, [](const CharFormat& f) { return f.bold; }},
+      {"italic", [](CharFormat& f) { f.italic = true; },
+       [](const CharFormat& f) { return f.italic; }},
+      {"underline", [](CharFormat& f) { f.underline = 3; },
+       [](const CharFormat& f) { return f.underline == 3; }},
+      {"nameless underline", [](CharFormat& f) { f.underline = 99; },
+       [](const CharFormat& f) { return f.underline == 99; }},
+      {"colour", [](CharFormat& f) { f.color = 0x123456; },
+       [](const CharFormat& f) { return f.color == 0x123456; }},
+      {"theme colour", [](CharFormat& f) { f.color = -603914241; },
+       [](const CharFormat& f) { return f.color == -603914241; }},
+      {"subscript", [](CharFormat& f) { f.subscript = true; },
+       [](const CharFormat& f) { return f.subscript; }},
+      {"superscript", [](CharFormat& f) { f.superscript = true; },
+       [](const CharFormat& f) { return f.superscript; }},
+      {"spacing", [](CharFormat& f) { f.spacing = 0.013; },
+       [](const CharFormat& f) { return sameLength(f.spacing, 0.013); }},
+      {"position", [](CharFormat& f) { f.position = -3.25; },
+       [](const CharFormat& f) { return sameLength(f.position, -3.25); }},
+      {"hidden", [](CharFormat& f) { f.hidden = true; },
+       [](const CharFormat& f) { return f.hidden; }},
+      {"two lines in one", [](CharFormat& f) { f.twoLinesInOne = 3; },
+       [](const CharFormat& f) { return f.twoLinesInOne == 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = std::make_shared<model::Document>(u"d"_s);
+    const model::Story& before = *doc->mainStory();
+    Builder b{*doc->mainStory()};
+    b.add(u"a"_s);
+    b.add(u"文字"_s, c.edit);
+    b.add(u"c"_s);
+    const auto read = saveAndOpen(*doc, u"run.docx"_s);
+    expectSameDocument(*doc, *read);
+    const model::Story& after = *read->mainStory();
+    ASSERT_EQ(after.length(), before.length());
+    EXPECT_TRUE(c.holds(after.formatAt(1)));
+    for (int i = 0; i < after.length(); ++i) {
+      EXPECT_EQ(c.holds(before.formatAt(i)), c.holds(after.formatAt(i))) << "character " << i;
+    }
+  }
+}
+
+// The same for the formats of a paragraph between two plain ones.
+TEST_F(DocxTest, EachParagraphFormatSurvivesAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(ParagraphFormat&)> edit;
+    std::function<bool(const ParagraphFormat&)> holds;
+  };
+  const double indent = 72 / 2.54 * 0.74;  // not a whole number of twips
+  const Case cases[] = {
+      {"alignment", [](ParagraphFormat& f) { f.alignment = 3; },
+       [](const ParagraphFormat& f) { return f.alignment == 3; }},
+      {"left indent", [=](ParagraphFormat& f) { f.leftIndent = indent; },
+       [=](const ParagraphFormat& f) { return sameLength(f.leftIndent, indent); }},
+      {"right indent", [](ParagraphFormat& f) { f.rightIndent = 9; },
+       [](const ParagraphFormat& f) { return sameLength(f.rightIndent, 9); }},
+      {"hanging indent", [](ParagraphFormat& f) { f.firstLineIndent = -18; },
+       [](const ParagraphFormat& f) { return sameLength(f.firstLineIndent, -18); }},
+      {"space before", [](ParagraphFormat& f) { f.spaceBefore = 6; },
+       [](const ParagraphFormat& f) { return sameLength(f.spaceBefore, 6); }},
+      {"space after", [](ParagraphFormat& f) { f.spaceAfter = 3.5; },
+       [](const ParagraphFormat& f) { return sameLength(f.spaceAfter, 3.5); }},
+      {"off the line grid", [](ParagraphFormat& f) { f.disableLineHeightGrid = true; },
+       [](const ParagraphFormat& f) { return f.disableLineHeightGrid; }},
+      {"baseline alignment", [](ParagraphFormat& f) { f.baseLineAlignment = 1; },
+       [](const ParagraphFormat& f) { return f.baseLineAlignment == 1; }},
+      {"tab stops",
+       [](ParagraphFormat& f) { f.tabStops = {{21, 0, 0}, {100.5, 2, 1}, {200, 3, 5}}; },
+       [](const ParagraphFormat& f) { return f.tabStops.size() == 3; }},
+      {"indents in characters and points",
+       [](ParagraphFormat& f) {
+         f.characterUnitLeftIndent = 2;
+         f.leftIndent = 21;
+         f.characterUnitFirstLineIndent = -1.5;
+       },
+       [](const ParagraphFormat& f) {
+         return sameLength(f.characterUnitLeftIndent, 2) && sameLength(f.leftIndent, 21) &&
+                sameLength(f.characterUnitFirstLineIndent, -1.5);
+       }},
+      {"first line in characters",
+       [](ParagraphFormat& f) { f.characterUnitFirstLineIndent = 2; },
+       [](const ParagraphFormat& f) { return sameLength(f.characterUnitFirstLineIndent, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = std::make_shared<model::Document>(u"d"_s);
+    const model::Story& before = *doc->mainStory();
+    Builder b{*doc->mainStory()};
+    b.add(u"a\rb\rc"_s);
+    b.paragraph(1, c.edit);
+    const auto read = saveAndOpen(*doc, u"paragraph.docx"_s);
+    expectSameDocument(*doc, *read);
+    const model::Story& after = *read->mainStory();
+    ASSERT_EQ(after.paragraphCount(), before.paragraphCount());
+    EXPECT_TRUE(c.holds(after.paragraphFormatAt(after.markPosition(1))));
+    for (int i = 0; i < after.paragraphCount(); ++i) {
+      EXPECT_EQ(c.holds(before.paragraphFormatAt(before.markPosition(i))),
+                c.holds(after.paragraphFormatAt(after.markPosition(i))))
+          << "paragraph " << i;
+    }
+  }
 }
 
 TEST_F(DocxTest, ListsContinueAfterReopening) {
